The start-up fuzz target spends most of its inputs on the start's reading alone, so that path has to stay cheap. Today FormCreateTest compares what it loads with what the whole start loads, but nothing would notice if the reading began to paint, and no case uses files much longer than a couple of records. Please have the tests pin that the reading alone paints nothing, with the present files and with the first three language codes. Also cover an overlong Save.dat and error files at and beyond the longest length read, with the loaded errors staying within that limit.

The comment above the reading test says why this path matters for speed: the start-up fuzz target runs the start's reading alone for most of its inputs. Whatever `loadAsAtStart` does is therefore repeated for input after input, and painting there would cost far more than decoding a few small files. In the test file I cannot make that path faster, but I can make the tests hold on to the two properties that keep it cheap.

The first property is that the reading paints nothing. The form's header promises this for `loadAsAtStart`, but the reading test only compares results: the encoded `Progress`, the error log and the files on disk. If a call that draws slipped into the reading, the whole start and the reading would still load equal values. The test would pass while the fuzz target slowed down.

The second property is that the reading is bounded. The present cases are small: the whole error file is `terror + terror`, which is 24 bytes at 12 bytes a record, and the damaged one is `terror + terror.left(5)`, which is 17 bytes. Nothing comes near `kLongestErrorFile`, so the limit that keeps a huge input from costing a huge read is not exercised in this comparison.

Measuring time would be the obvious way to guard speed, and I reject it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to notice anything. Whether something was painted is a yes-or-no fact that the form's public members already expose.

So I add `paintings`, which takes a form and returns a map of what it has painted so far. For the five image viewers it records `pictureVersion()`, which goes up by one each time a picture is handed over. For `SharedBitmap` and `Panel1Bitmap` it records the image's `cacheKey()`, which changes when the image is replaced or painted on. It also records the number of entries in `DrawnGrids`. The bitmaps matter because a drawing could be prepared without ever reaching a viewer.

The check compares a snapshot taken just before `loadAsAtStart` with one taken just after it. I could instead expect every count to be zero, but that would also claim something about the constructor, which is not what this test is about. Comparing before with after isolates the call the fuzz target depends on, and it stays right even if making a form ever prepares a picture.

In the reading test this goes into the `else` branch of `startOn`, so each case gets it, including the one with no files and the damaged ones. Those are worth having, because a damaged file takes another route through the loading than a whole one. The branch that calls `FormCreate` stays as it is. I do not claim there that a whole start paints, since that is a separate statement and the reading's cost does not rest on it.

For the bound I add four cases. One is a Save.dat that holds its record 1000 times over, 648000 bytes in place of 648. The others are an error file of exactly the longest length, one with a further record, and one with the longest length plus five stray bytes. `kMostErrors` is derived from the two persistence constants, so the cases follow the limit if it ever moves.

With the present constants the limit is 307200 bytes, which gives 25600 records. The exact case writes those 307200 bytes, and the case with one more record writes 307212. The persistence header says that only the records up to the limit are read and that a longer file counts as damaged. The new check requires `ErrorLogCount` to be at most 25600 in both. If the limit were lost in both kinds of start, 25601 would equal 25601 and the comparison alone would be satisfied, but the new check would fail.

I check an upper limit rather than an exact count. The repeated records are identical, and how the form treats repeats in its log is its own affair. Since the line before already requires the two counts to be equal, checking `b` covers `a` as well. The remaining comparisons apply to the new cases unchanged, so the messages and the files left behind must agree for the long files too.

The language deserves a test of its own. The reading test's record always carries the same language, and that setting is probably the likeliest one to pull in drawing, because captions and legends depend on it. The new fixture test writes a whole Save.dat for codes 1, 2 and 3 in turn, makes a fresh form on each and takes the snapshots around `loadAsAtStart`. For code 2, for example, today no assertion would react if the reading handed `ImageViewer2` a picture. With the new test its count would go from n to n + 1 and the comparison would fail.

A test that expects no change can pass for the wrong reason, and I close two such holes. First, the test expects `ExerciseCount[2][3][4]` to be 12 after the reading, so a file that was never read cannot look like a cheap success. Secondly, it hands `Panel1Viewer` a picture by hand and expects the snapshot to differ. `setPicture` increments the version every time, so this holds even though the bitmap may still be empty.

I fill in the statistics period for both operations in that record, with the fixture's start moment, so that it resembles one a started program would keep. The test should concern the language and not a half-empty record. I also make the form directly instead of calling `start()`, because `start()` runs the whole of `FormCreate`.

Some details remain. The comment above the reading test has to say that the reading paints nothing and that long files are covered. The long cases write roughly 300 KB for each of the two starts, and the long Save.dat about twice that, which should stay modest for a unit test. The existing cases and checks keep their place and their meaning, and nothing outside the tests changes. If the new checks ever fail, the message names the property that broke, which tells the reader to look for a drawing call in the loading or for a limit that no longer applies.

@@ -10,6 +10,25 @@
 namespace {
 
 class FormCreate : public FormFixture {};
+
+// The most errors the reading takes from one error file.
+constexpr qint64 kMostErrors = persistence::kLongestErrorFile / persistence::Terror::kSize;
+
+// What the form has painted so far: how many pictures each viewer was handed, the cache keys of
+// the form's own bitmaps, which change when a picture is replaced or painted on, and the number
+// of tables kept as drawn. Two equal results mean that nothing was painted between them.
+std::map<QString, qint64> paintings(const TForm3& f) {
+    const ui::ImageViewer* viewers[] = {&f.ImageViewer2, &f.Panel1Viewer, &f.Panel2Viewer,
+                                        &f.Panel3Viewer, &f.StatisticsKey};
+    std::map<QString, qint64> painted;
+    for (const ui::ImageViewer* viewer : viewers) {
+        painted[viewer->name()] = viewer->pictureVersion();
+    }
+    painted[QStringLiteral("SharedBitmap")] = f.SharedBitmap.image().cacheKey();
+    painted[QStringLiteral("Panel1Bitmap")] = f.Panel1Bitmap.image().cacheKey();
+    painted[QStringLiteral("DrawnGrids")] = static_cast<qint64>(f.DrawnGrids.size());
+    return painted;
+}
 
 TEST_F(FormCreate, FirstStartOnAnEmptyFolderTakesTheDefaultsAndWritesNothing) {
     ASSERT_FALSE(QFileInfo::exists(dataFolder()));
@@ -69,7 +88,8 @@
 }
 
 // The start's reading alone (what the start-up fuzz target runs for most of its inputs) loads
-// what the whole start loads, and leaves the same files.
+// what the whole start loads, and leaves the same files. It has to stay cheap: it paints nothing,
+// and of an error file beyond the longest length it takes no more than that length holds.
 TEST(FormCreateReading, TheReadingAloneLoadsWhatTheWholeStartLoads) {
     persistence::ProgressRecord record;
     record.RecordMark = 1;
@@ -96,6 +116,11 @@
         {"whole files", saveDat, terror + terror},
         {"a short Save.dat", saveDat.left(100), terror},
         {"an incomplete error record", saveDat, terror + terror.left(5)},
+        {"a Save.dat far longer than its record", saveDat.repeated(1000), terror},
+        {"the longest error file", saveDat, terror.repeated(kMostErrors)},
+        {"an error file one record too long", saveDat, terror.repeated(kMostErrors + 1)},
+        {"an error file a part of a record too long", saveDat,
+         terror.repeated(kMostErrors) + terror.left(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +149,9 @@
             if (whole) {
                 s.form->FormCreate();
             } else {
+                const auto before = paintings(*s.form);
                 s.form->loadAsAtStart();
+                EXPECT_EQ(paintings(*s.form), before) << "the reading alone paints nothing";
             }
         };
         Started whole;
@@ -136,6 +163,7 @@
 
         EXPECT_EQ(persistence::encode(a.Progress), persistence::encode(b.Progress));
         EXPECT_EQ(a.ErrorLogCount, b.ErrorLogCount);
+        EXPECT_LE(b.ErrorLogCount, kMostErrors) << "the reading stops at the longest length";
         EXPECT_EQ(a.ErrorLog, b.ErrorLog);
         EXPECT_EQ(a.ErrorLogDirty, b.ErrorLogDirty);
         EXPECT_EQ(a.Operation, b.Operation);
@@ -145,6 +173,39 @@
         EXPECT_EQ(a.TrackBar2.value(), b.TrackBar2.value());
         EXPECT_EQ(whole.reporter.messages, reading.reporter.messages);
         EXPECT_EQ(filesUnder(whole.dir.path()), filesUnder(reading.dir.path()));
+    }
+}
+
+// The record brings a language and settings with it, whose captions and pictures are for the
+// whole start to draw: the reading alone only takes the values in.
+TEST_F(FormCreate, TheReadingAlonePaintsNothingForTheFirstThreeLanguageCodes) {
+    persistence::ProgressRecord record;
+    record.RecordMark = 1;
+    for (int op = 2; op <= 3; ++op) {
+        record.PeriodStarted[op] = 1;
+        record.PeriodStart[op] = kStartMoment;
+        record.PeriodEnd[op] = kStartMoment;
+    }
+    record.TimeSetting = 7;
+    record.CountSetting = 30;
+    record.ExerciseCount[2][3][4] = 12;
+
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        record.LanguageCode = static_cast<std::uint8_t>(code);
+        const auto bytes = persistence::encode(record);
+        writeDataFile("Save.dat",
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+
+        TForm3 f(dataFolder(), clock, random, reporter);
+        const auto before = paintings(f);
+        f.loadAsAtStart();
+        EXPECT_EQ(f.Progress.ExerciseCount[2][3][4], 12) << "the file was read";
+        EXPECT_EQ(paintings(f), before) << "the reading alone paints nothing";
+
+        // The comparison does notice a picture handed to a viewer.
+        f.Panel1Viewer.setPicture(f.Panel1Bitmap);
+        EXPECT_NE(paintings(f), before);
     }
 }
 
